The process's own memory is read from /proc in two unrelated ways. GetProcessMemoryInfo reads /proc/self/statm through a shared descriptor, while GlobalMemoryStatusEx opens /proc/self/status on every call and searches its text for the mapped size. The page size, with its 4096 fallback, is also worked out separately in GetProcessMemoryInfo and GetSystemInfo. Parallel code for the same facts can drift apart. We want one source for the process's memory figures and one for the page size, with the same results and the same failure behaviour for callers of these three functions.

The process asks the kernel about its own memory in two places, and the two share nothing. GetProcessMemoryInfo takes the descriptor from statmFile, does one pread, parses up to seven numbers and multiplies two of them by the page size. GlobalMemoryStatusEx needs only the mapped size, and it gets that from statusValue("VmSize"), which opens /proc/self/status as a stream and compares lines until one begins with the wanted name.

Both files describe the same address space. The first field of /proc/self/statm is the total program size in pages, and the VmSize line of /proc/self/status is the same kernel count in kB. GetProcessMemoryInfo already parses that first field into fields[0] and then ignores it. The figure that GlobalMemoryStatusEx looks for is therefore already in hand two functions earlier, without a second text format.

The page size has the same problem on a smaller scale. GetProcessMemoryInfo initialises a static with an expression that calls sysconf(_SC_PAGESIZE) twice, once for the test and once for the value, and falls back to 4096. GetSystemInfo calls sysconf again and writes the 4096 fallback a second time. If someone changes one fallback and not the other, the reported dwPageSize and the factor behind WorkingSetSize no longer agree.

I want one function that reads the statm figures and returns them in bytes, and one that returns the page size. The first, processMemory, holds the pread and the number loop that now sit inside GetProcessMemoryInfo, and returns a small struct with the mapped, resident and data amounts. The second, pageSize, asks sysconf once and keeps the answer in a function-local static. That is safe because the page size does not change while a process runs.

The other direction would be to keep statusValue and have GetProcessMemoryInfo use it too, since /proc/self/status also has lines for resident and data sizes. I reject that. It would replace one pread on an open descriptor with a stream that is opened and scanned by line, and the header promises one read of /proc/self/statm a call. VmData also leaves out the stack, whereas the data field of statm includes it, so PagefileUsage would change.

A smaller step would be to share only the page size and leave statusValue alone. That would leave the larger duplication in place, namely two parsers for one set of kernel figures. statusValue is also more general than its use here: it takes any name and handles units, while the mapped size in GlobalMemoryStatusEx is what it is used for. Once that figure comes from statm, the function and the two stream headers it needs can go.

The failure cases need care, because the two callers treat them differently. GetProcessMemoryInfo returns FALSE when there is no descriptor or when pread gives nothing, and at that point the structure holds only zeros and cb. GlobalMemoryStatusEx does not fail for want of the mapped size: statusValue returns 0 when it finds no line, and ullAvailVirtual is then the whole of ullTotalVirtual.

For that reason processMemory returns a std::optional instead of a struct full of zeros. With plain zeros, GetProcessMemoryInfo would go on to raisePeak with 0 and fill in the old peaks before it returned FALSE, which is a visible difference in the structure. With an empty optional it returns before any of that, as it does today. GlobalMemoryStatusEx turns the empty optional into 0 mapped bytes, which matches what statusValue gives when it cannot read its file.

Text that parses only in part also keeps its meaning. The loop stops at the first thing that is not a number and the remaining fields stay zero, so a missing resident field still gives a WorkingSetSize of 0. The last line of GetProcessMemoryInfo then still answers FALSE, after the peaks have been filled in as they are now.

Take a process whose statm line reads "5000 2500 800 10 0 1200 0" on a machine with 4096-byte pages. GetProcessMemoryInfo today gives a WorkingSetSize of 10240000 and a PagefileUsage of 4915200. The new lines multiply the same fields by the same page size inside processMemory, so both values come out unchanged.

For the same process, /proc/self/status says "VmSize: 20000 kB". statusValue multiplies 20000 by 1024 and returns 20480000. The new code multiplies 5000 pages by 4096 and also gets 20480000. With ullTotalVirtual at 0x7FFFFFFE0000, which is 140737488224256, ullAvailVirtual is 140737467744256 either way.

One consequence is that GlobalMemoryStatusEx now depends on the shared descriptor. The comment at the top says it is opened at start-up and again after a fork, so a forked child gets its own figures, and the first query that opens it there may now be a memory status query. Code that closes every descriptor behind the program's back would upset that query as it already upsets GetProcessMemoryInfo. I accept that, because one descriptor with one set of rules is easier to reason about than two ways of reading.

The headers need a little attention as well. strtoull has so far arrived through some other header, possibly one of the stream headers, so I include <cstdlib> by name when those go, and <optional> because the new return type uses it directly. The comment at the top should also say that the mapped address space comes from the shared descriptor. No declaration that other files use changes: the journal manager, which calls GetSystemInfo and GlobalMemoryStatus, compiles as before.

A test should pin down the results and not the new helpers. It can check that dwPageSize equals sysconf(_SC_PAGESIZE), that WorkingSetSize is a non-zero multiple of it, and that ullAvailVirtual is below ullTotalVirtual. A stronger check maps a large anonymous region with mmap between two GlobalMemoryStatusEx calls and expects ullAvailVirtual to fall by about that much, which shows that the shared descriptor yields fresh figures on each call.

@@ -1,9 +1,10 @@
 /*
  * Answers Windows queries about memory, processors, the computer name and the performance counter
- * from Linux sources such as /proc, sysconf, sysinfo and the monotonic clock. Process memory comes
- * from one shared descriptor, opened at start-up and again after a fork, while atomics keep the
- * highest values that queries have seen. The setters in win::system store replacements for the
- * processor type and computer name under a single lock, and the queries consult them on each call.
+ * from Linux sources such as /proc, sysconf, sysinfo and the monotonic clock. Process memory, with
+ * the mapped address space, comes from one shared descriptor, opened at start-up and again after a
+ * fork, while atomics keep the highest values that queries have seen. The setters in win::system
+ * store replacements for the processor type and computer name under a single lock, and the queries
+ * consult them on each call.
  * Both forms of the computer name query build the same name and differ only in its final encoding.
  */
 #include <fcntl.h>
@@ -15,10 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
 
 #include "ProcessThreadsApi.h"
 #include "Psapi.h"
@@ -41,21 +42,14 @@
   return *o;
 }
 
-// Reads "Name:   value kB" lines of /proc/self/status; values in bytes.
-SIZE_T statusValue(const std::string& name) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    // Including the colon in the comparison keeps a name from matching a longer one that begins
-    // with it. "VmSize:  1024 kB" gives 1048576; a name that isn't found gives 0.
-    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
-    std::istringstream s(line.substr(name.size() + 1));
-    unsigned long long v = 0;
-    std::string unit;
-    s >> v >> unit;
-    return static_cast<SIZE_T>(unit == "kB" ? v * 1024 : v);
-  }
-  return 0;
+// The size of a memory page in bytes, or 4096 if the system doesn't tell. It can't change while the
+// process runs, so it is asked for once.
+SIZE_T pageSize() {
+  static const SIZE_T size = [] {
+    long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<SIZE_T>(page) : static_cast<SIZE_T>(4096);
+  }();
+  return size;
 }
 
 // Builds the name in UTF-8: the override if there is one, otherwise the host name up to its first
@@ -147,36 +141,24 @@
 // descriptor come that stays.
 [[maybe_unused]] const int g_statmAtStart = statmFile();
 
-// Highest values seen by GetProcessMemoryInfo; a rise and fall between two queries goes unnoticed.
-std::atomic<SIZE_T> g_peakWorkingSet{0};
-std::atomic<SIZE_T> g_peakPrivate{0};
-
-// Returns the peak after taking value into account: with 80 stored, 100 stores and returns 100,
-// while 60 returns 80. A failed exchange reloads seen, so a higher peak from another thread is
-// kept.
-SIZE_T raisePeak(std::atomic<SIZE_T>& peak, SIZE_T value) {
-  SIZE_T seen = peak.load(std::memory_order_relaxed);
-  while (value > seen && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
-  }
-  return value > seen ? value : seen;
-}
-
-}  // namespace
-
-BOOL GetProcessMemoryInfo(HANDLE process, PPROCESS_MEMORY_COUNTERS counters, DWORD size) {
-  // Only the current process's pseudo-handle is accepted, and size must cover the whole structure
-  // before anything is written.
-  if (process != GetCurrentProcess() || !counters || size < sizeof(PROCESS_MEMORY_COUNTERS)) return FALSE;
-  std::memset(counters, 0, sizeof(PROCESS_MEMORY_COUNTERS));
-  counters->cb = sizeof(PROCESS_MEMORY_COUNTERS);
+// What one read of /proc/self/statm says about the process, in bytes.
+struct ProcessMemory {
+  SIZE_T mapped = 0;    // the address space in use, resident or not
+  SIZE_T resident = 0;  // the part held in physical memory
+  SIZE_T data = 0;      // private data and stack
+};
+
+// Empty when the file can't be opened or read. With 4096-byte pages, "5000 2500 800 10 0 1200 0"
+// gives 20480000 bytes mapped, 10240000 resident and 4915200 of data.
+std::optional<ProcessMemory> processMemory() {
   int fd = statmFile();
-  if (fd < 0) return FALSE;
+  if (fd < 0) return std::nullopt;
   // "size resident shared text lib data dt", in pages.
   char text[256];
   // Reading at offset 0 gets fresh figures each time and moves no file position, so threads can
   // share the descriptor.
   ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return FALSE;
+  if (n <= 0) return std::nullopt;
   text[n] = '\0';
   unsigned long long fields[7] = {0, 0, 0, 0, 0, 0, 0};
   char* at = text;
@@ -187,12 +169,41 @@
     if (end == at) break;
     at = end;
   }
-  static const SIZE_T page =
-      static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096);
-  // Resident pages become the working set and data pages the pagefile usage. With 4096-byte pages,
-  // 2500 resident pages give 10240000 bytes.
-  counters->WorkingSetSize = static_cast<SIZE_T>(fields[1]) * page;
-  counters->PagefileUsage = static_cast<SIZE_T>(fields[5]) * page;
+  const SIZE_T page = pageSize();
+  ProcessMemory memory;
+  memory.mapped = static_cast<SIZE_T>(fields[0]) * page;
+  memory.resident = static_cast<SIZE_T>(fields[1]) * page;
+  memory.data = static_cast<SIZE_T>(fields[5]) * page;
+  return memory;
+}
+
+// Highest values seen by GetProcessMemoryInfo; a rise and fall between two queries goes unnoticed.
+std::atomic<SIZE_T> g_peakWorkingSet{0};
+std::atomic<SIZE_T> g_peakPrivate{0};
+
+// Returns the peak after taking value into account: with 80 stored, 100 stores and returns 100,
+// while 60 returns 80. A failed exchange reloads seen, so a higher peak from another thread is
+// kept.
+SIZE_T raisePeak(std::atomic<SIZE_T>& peak, SIZE_T value) {
+  SIZE_T seen = peak.load(std::memory_order_relaxed);
+  while (value > seen && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+  return value > seen ? value : seen;
+}
+
+}  // namespace
+
+BOOL GetProcessMemoryInfo(HANDLE process, PPROCESS_MEMORY_COUNTERS counters, DWORD size) {
+  // Only the current process's pseudo-handle is accepted, and size must cover the whole structure
+  // before anything is written.
+  if (process != GetCurrentProcess() || !counters || size < sizeof(PROCESS_MEMORY_COUNTERS)) return FALSE;
+  std::memset(counters, 0, sizeof(PROCESS_MEMORY_COUNTERS));
+  counters->cb = sizeof(PROCESS_MEMORY_COUNTERS);
+  const std::optional<ProcessMemory> memory = processMemory();
+  if (!memory) return FALSE;
+  // Resident memory becomes the working set, and private data the pagefile usage.
+  counters->WorkingSetSize = memory->resident;
+  counters->PagefileUsage = memory->data;
   counters->PeakWorkingSetSize = raisePeak(g_peakWorkingSet, counters->WorkingSetSize);
   counters->PeakPagefileUsage = raisePeak(g_peakPrivate, counters->PagefileUsage);
   return counters->WorkingSetSize ? TRUE : FALSE;
@@ -203,9 +214,8 @@
 void GetSystemInfo(SYSTEM_INFO* info) {
   if (!info) return;
   std::memset(info, 0, sizeof *info);
-  long page = ::sysconf(_SC_PAGESIZE);
   long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
-  info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
+  info->dwPageSize = static_cast<DWORD>(pageSize());
   info->dwAllocationGranularity = 65536;
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x10000));
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x7FFFFFFEFFFFULL));
@@ -251,7 +261,9 @@
       status->ullTotalPhys ? static_cast<DWORD>(100 - status->ullAvailPhys * 100 / status->ullTotalPhys) : 0;
   // The user part of a 64-bit Windows address space (128 TB), less what the process has mapped.
   status->ullTotalVirtual = 0x7FFFFFFE0000ULL;
-  DWORDLONG mapped = statusValue("VmSize");
+  // If the process's figures can't be read, nothing counts as mapped and the query still succeeds.
+  const std::optional<ProcessMemory> memory = processMemory();
+  DWORDLONG mapped = memory ? memory->mapped : 0;
   status->ullAvailVirtual = mapped < status->ullTotalVirtual ? status->ullTotalVirtual - mapped : 0;
   status->ullAvailExtendedVirtual = 0;
   return TRUE;
